The picture cache tests leave parts of the cache's contract unchecked. No step forgets the picture or returns to an earlier key. A redraw that left remains of the previous picture would pass, because the test widget always fills itself completely. The game button cases only check that a changed face differs from the face at rest. They do not check that undoing the change restores that face, or that the face follows the size of its window. Please cover these behaviours, so that a stale or smeared picture fails a test before it reaches a screen.

The cache has a short contract. It draws again when the key, the widget's size or the pixel ratio changes, and it draws again after `Clear`, which forgets the picture. When it does draw again, the picture is made anew and clear for the caller. The present tests cover the first part for a new key and a new width. They say nothing about `Clear` or about the clear start, and both can break without any visible error in code that only counts drawings.

The reason lies in `Swatch`. It paints `rect()` in one opaque colour, so every redraw covers every pixel of the previous picture. If the cache reused the old pixmap without clearing it, the last pixel would still have the right colour and `drawn` would still have the right value. `Swatch` also keeps `cache_` private and offers no way to reach `Clear`, so no step can ask for a forgotten picture.

I therefore give `Swatch` a `mark`, the part of the widget it fills. While the mark is empty the widget fills completely, so the existing steps keep their meaning. Since the drawing now reads two values, the key has to hold both, and it becomes a small `Key` struct with a defaulted `operator==`. `GameButton` builds its own key in the same way. Leaving the key as a bare `QRgb` would be a mistake: moving the mark would not change the key, and the widget would correctly show its old picture.

A second widget class just for the mark is the other option, but it would repeat the `paintEvent`, the counter and the cache member for the sake of one rectangle. Extending `Swatch` keeps one test widget whose key lists everything it draws from, which is also how the cache is meant to be used. A small `Forget` method passes on to `Clear`, so the cache itself stays private.

The step table then continues from the present last step, where the resize to 50 by 30 brings `drawn` to 3. Going back to the first colour, `qRgb(200, 30, 30)`, must bring it to 4, because the cache keeps only the last key and not a history of them. A change of height alone, to 50 by 45, gives 5. Forgetting the picture gives 6 although colour and size are the same, and a step without any change after that stays at 6, which shows that the new picture is kept again.

Inside the loop I also grab the widget a second time after each step. That grab must equal the first image, and `drawn` must not move. At present the kept picture is checked through one corner pixel and only in the steps that change nothing. With the second grab, each step proves that the picture it has just drawn is shown again unaltered, including after a resize and after `Forget`.

The clear start gets its own test. A 40 by 30 swatch draws its left half, then its mark moves to the right half. With a clear picture, the pixel at (0, 0) first has the swatch's colour and afterwards does not, while the pixel at (39, 0) does. If the old picture survived, both halves would be filled and (0, 0) would still be red. I do not want to name the colour behind the mark, because that comes from the widget's background and the palette in use. Instead, the whole image is compared with that of a fresh swatch that has only ever drawn its right half, and this holds for any background.

For the game button, each case takes an image at rest, applies the change, expects a different image and then calls `c.set(false)` without looking at the result. A face stuck in its changed state would go unnoticed there, and the next case would simply take it as its own rest. Comparing with `rest` after the undo closes this. It should be safe for every case, since each one restores the same state. That includes the theme: a widget without a theme is drawn in the white one, so setting `Theme::White` gives the face it started with.

The cases also miss one input of the face that no setter of the button touches: the unit, which follows the window. For a root of 200 by 80 the ratios to the reference layout are about 0.16 and 0.11, so the unit sits at its lower limit of 0.5. For 1280 by 720 it is 1. The button's own geometry is set explicitly and there is no layout, so resizing the root leaves the button at the same size, and only the key can tell the cache that corners and label have to be drawn larger. That makes the window's size a real check of the key and not of the widget's size.

I leave the pixel ratio as it is. It comes from the screen the widget is on, and forcing another one from within a widget would tie the test to how Qt reports the ratio internally. The opening comment gets the forgotten picture, the clear start and the way back to rest, so that it describes what the tests pin down. Everything new runs through public calls of the cache, the button and Qt, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A cached picture is drawn again exactly when what it shows may have changed: its key, the
-// widget's size or its pixel ratio; otherwise a repaint only shows the kept picture. A game
-// button's picture follows each state that changes its face.
+// widget's size or its pixel ratio, or when it was forgotten; otherwise a repaint only shows the
+// kept picture. A redraw starts from a clear picture. A game button's picture follows each state
+// that changes its face, there and back.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,22 +20,33 @@
 namespace kit::ui {
 namespace {
 
-// Fills itself with its key's colour through the cache, counting the real drawings.
+// Fills its mark with its colour through the cache, counting the real drawings.
 class Swatch final : public QWidget {
  public:
   QRgb colour = qRgb(200, 30, 30);
+  QRect mark;  // the part that is filled; the whole widget while empty
   int drawn = 0;
+
+  // Makes the next repaint draw again although the key stays the same.
+  void Forget() { cache_.Clear(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    cache_.Draw(*this, colour, [this](QPainter& painter) {
+    cache_.Draw(*this, Key{colour, mark}, [this](QPainter& painter) {
       ++drawn;
-      painter.fillRect(rect(), QColor(colour));
+      painter.fillRect(mark.isEmpty() ? rect() : mark, QColor(colour));
     });
   }
 
  private:
-  PictureCache<QRgb> cache_;
+  // Everything the picture is drawn from.
+  struct Key {
+    QRgb colour;
+    QRect mark;
+    bool operator==(const Key&) const = default;
+  };
+
+  PictureCache<Key> cache_;
 };
 
 TEST(PictureCache, DrawsAgainOnlyWhenKeySizeOrRatioChange) {
@@ -51,6 +64,10 @@
       {"new key", [&] { swatch.colour = qRgb(20, 90, 200); }, 2},
       {"same key again", [] {}, 2},
       {"new size", [&] { swatch.resize(50, 30); }, 3},
+      {"back to the first key", [&] { swatch.colour = qRgb(200, 30, 30); }, 4},
+      {"new height only", [&] { swatch.resize(50, 45); }, 5},
+      {"picture forgotten", [&] { swatch.Forget(); }, 6},
+      {"kept again", [] {}, 6},
   };
   for (const Step& step : steps) {
     step.change();
@@ -58,10 +75,38 @@
     EXPECT_EQ(swatch.drawn, step.drawn) << step.name;
     EXPECT_EQ(shown.size(), swatch.size()) << step.name;
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), swatch.colour) << step.name;
+    // One more repaint shows the kept picture, unaltered.
+    EXPECT_EQ(swatch.grab().toImage(), shown) << step.name;
+    EXPECT_EQ(swatch.drawn, step.drawn) << step.name;
   }
 }
 
-// Each change of state shows a different face than the button at rest.
+// Nothing of the picture before shows beside a mark that moved.
+TEST(PictureCache, ARedrawStartsFromAClearPicture) {
+  testing::EnsureApplication();
+  const QRect left(0, 0, 20, 30);
+  const QRect right(20, 0, 20, 30);
+  Swatch moved;
+  moved.resize(40, 30);
+  moved.mark = left;
+  const QImage before = moved.grab().toImage();
+  EXPECT_EQ(before.pixel(0, 0), moved.colour);
+
+  moved.mark = right;
+  const QImage after = moved.grab().toImage();
+  EXPECT_EQ(moved.drawn, 2);
+  EXPECT_NE(after.pixel(0, 0), moved.colour);
+  EXPECT_EQ(after.pixel(39, 0), moved.colour);
+
+  // The same picture as on a widget that never had the other mark.
+  Swatch fresh;
+  fresh.resize(40, 30);
+  fresh.mark = right;
+  EXPECT_EQ(after, fresh.grab().toImage());
+}
+
+// Each change of state shows a different face than the button at rest, and undoing it shows the
+// face at rest again.
 TEST(PictureCache, AGameButtonRedrawsForEachStateOfItsFace) {
   testing::EnsureApplication();
   QWidget root;
@@ -84,12 +129,15 @@
        [&](bool on) { button->SetLabelStyle(on ? TextStyle::Display : TextStyle::Label); }},
       {"disabled", [&](bool on) { button->setEnabled(!on); }},
       {"theme", [&](bool on) { SetLookTheme(root, on ? Theme::Black : Theme::White); }},
+      // The button keeps its size; only the unit it is drawn in follows the window.
+      {"window size", [&](bool on) { root.resize(on ? QSize(1280, 720) : QSize(200, 80)); }},
   };
   for (const Case& c : cases) {
     const QImage rest = button->grab().toImage();
     c.set(true);
     EXPECT_NE(button->grab().toImage(), rest) << c.name;
     c.set(false);
+    EXPECT_EQ(button->grab().toImage(), rest) << c.name << ", undone";
   }
 }
 
